When the served page test fails because of Chromium, the PNG or tesseract, its output hardly says why. A failed screenshot prints only Chromium's standard output, without the exit status or standard error. An unreadable PNG appears as a colour of -1, a failed conversion or an undersized picture is not caught at all, and a tesseract failure looks like a page with no text. A picture left by an earlier attempt can also pass for a new one. Each of these should fail with its own cause, and the existing colour and text checks must stay as strict as they are.

This test depends on three outside pieces: Chromium takes the screenshot, SDL_image decodes it and tesseract reads its text. Each can fail for reasons that have nothing to do with the page, such as a missing program, a crash or a timeout. The present helpers reduce most of those failures to a value that looks like a wrong page, so whoever reads the failure starts looking in the viewer instead of in the tool that broke.

In `screenshot`, `log` receives only `run.out`, and the result is `run.status == 0 && fs::exists(png)`. The two causes of `false` are therefore indistinguishable, and the status is lost. `RunResult` also has an `err` member, which is where a browser normally writes its complaints. Suppose Chromium exits with status 1, prints nothing on standard output and explains itself on standard error. Today the assertion prints an empty log. I want it to print "chromium ended with status 1", followed by both streams.

The `fs::exists(png)` check has a second weakness. The test takes the screenshot again, to the same path, until the picture is there. From the second attempt on, a file from the first attempt already satisfies the check, even if Chromium exits with 0 and writes nothing. Removing the file just before Chromium starts makes the check mean what it says. `fs::remove` simply returns false when there is no file, so the first attempt needs no special case. The consequence is that a later attempt without a new picture now fails at once, exactly as a first attempt without one already does.

`pixelAt` returns {-1, -1, -1} when `IMG_Load` fails and drops the reason that the library keeps. With an expected red of 220, the reader sees that -1 is not within 24 of 220, which says nothing about the file. The result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion dereferences a null pointer and takes the test process down. The point is not compared with the size of the picture either: in a 300x200 PNG, the point 330,250 lies outside the pixel buffer, and whatever is read there passes for a colour.

I keep the -1 colour as the return value and let `pixelAt` report a reason through an extra string parameter, in the same way that `screenshot` already reports through `log`. For the 300x200 picture, the reason says that the PNG is 300x200 and too small for the point 330,250. Throwing an exception would also carry a message, but it would leave the retry loop on the first unreadable file, whereas today such a file leads to another attempt. I want to keep that tolerance, because the loop exists to cope with a loaded machine.

The retry still works with the sentinel. For an expected colour of 220, 40, 40, the differences from -1 are 221, 41 and 41. Their sum is 303, which is not below 72, so the loop goes on. `pixelAt` clears the reason each time it starts, so a failure in an early attempt does not survive a later attempt that reads the picture properly. Only the reason from the last attempt reaches the assertion after the loop.

`textIn` returns tesseract's standard output and ignores its status. If tesseract has to be killed after its 60 seconds, `Child` documents a status of -1, and the text is then probably empty. Today the three text checks would all fail on that empty string, as if the page showed nothing. The helper should hand back the text and say whether tesseract succeeded, so that the test can stop with "tesseract ended with status -1" and the captured streams. A successful run gives the text checks the same string as before.

Chromium and tesseract need the same description of how they ended, so one small formatting function serves both. It labels the two streams, because an unlabelled join would hide which one was empty. The comment on `client` mentions only status and standard output, so it still has to be checked that it fills `err` too. It probably passes on what `run` captured, and if it does not, that section is merely empty.

A genuine colour or text mismatch also deserves context. `log` currently lives inside the loop and is gone when the checks run. Declared before the loop, it can go into a `SCOPED_TRACE` together with `viewer.output()`, and every failure after that point then shows how the last screenshot ended and what the viewer said. A trace suits this better than repeating the same message on six separate expectations, and it prints nothing when the test passes.

The assertions on an unreadable picture and on a failed tesseract run should be fatal, because comparing a sentinel colour or the text of a failed run only adds noise. The tolerance of 24 per channel and the three searches in the text stay as they are. What the test now pins down in addition is that the last PNG could be read at the sampled point and that tesseract ended with status 0. Both already have to hold for a sound pass.

@@ -14,7 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How a program ended and what it printed, for the message of a failed check.
+std::string ending(const std::string& name, const RunResult& run) {
+    return name + " ended with status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 // A screenshot of the page, taken by a fresh headless Chromium once the page has run a while.
+// `log` tells how Chromium ended, and whether it was the picture that was missing.
 bool screenshot(const std::string& url, const fs::path& png, std::string& log) {
     TempDir profile;
     std::vector<std::string> args = {"chromium",
@@ -32,27 +39,54 @@
     // Chromium's sandbox refuses to run as root; only then is it left off.
     if (::getuid() == 0) args.push_back("--no-sandbox");
     args.push_back(url);
+    // The picture of an earlier attempt must not pass for the one asked for now.
+    fs::remove(png);
     RunResult run = client(args, 90s);
-    log = run.out;
-    return run.status == 0 && fs::exists(png);
+    log = ending("chromium", run);
+    if (run.status != 0) return false;
+    if (!fs::exists(png)) {
+        log = "no screenshot at " + png.string() + "\n" + log;
+        return false;
+    }
+    return true;
 }
 
 struct Rgb {
     int r, g, b;
 };
 
-// The colour at a point of a PNG, read with SDL_image.
-Rgb pixelAt(const fs::path& png, int x, int y) {
+// The colour at a point of a PNG, read with SDL_image; {-1, -1, -1} when it cannot be read, and
+// `problem` then says why. `problem` is empty otherwise.
+Rgb pixelAt(const fs::path& png, int x, int y, std::string& problem) {
+    problem.clear();
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(png.c_str()), SDL_FreeSurface);
-    if (!loaded) return {-1, -1, -1};
+    if (!loaded) {
+        problem = "cannot load " + png.string() + ": " + IMG_GetError();
+        return {-1, -1, -1};
+    }
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgb(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
+    if (!rgb) {
+        problem = "cannot convert " + png.string() + " to RGB: " + SDL_GetError();
+        return {-1, -1, -1};
+    }
+    if (x >= rgb->w || y >= rgb->h) {
+        problem = png.string() + " is " + std::to_string(rgb->w) + "x" + std::to_string(rgb->h) +
+                  ", too small for the point " + std::to_string(x) + "," + std::to_string(y);
+        return {-1, -1, -1};
+    }
     const auto* row = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch;
     return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
-// The text that tesseract reads in a screenshot.
-std::string textIn(const fs::path& png) { return client({"tesseract", png.string(), "stdout"}, 60s).out; }
+// The text that tesseract reads in a screenshot; false when tesseract fails. `log` tells how it
+// ended.
+bool textIn(const fs::path& png, std::string& text, std::string& log) {
+    RunResult run = client({"tesseract", png.string(), "stdout"}, 60s);
+    text = run.out;
+    log = ending("tesseract", run);
+    return run.status == 0;
+}
 }  // namespace
 
 TEST(ServedPage, ShowsThePictureAndTheDistanceOfTheFrameOnShow) {
@@ -74,20 +108,25 @@
         // machine the page may not have its first picture by then, so it is taken again until
         // the picture is there.
         Rgb seen{};
+        std::string log;
+        std::string problem;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            std::string log;
             ASSERT_TRUE(screenshot(viewer.url("/"), png, log)) << log;
-            seen = pixelAt(png, 330, 250);
+            seen = pixelAt(png, 330, 250, problem);
             if (std::abs(seen.r - shot.colour.r) + std::abs(seen.g - shot.colour.g) +
                     std::abs(seen.b - shot.colour.b) <
                 72) {
                 break;
             }
         }
+        SCOPED_TRACE("last screenshot: " + log + "\nviewer:\n" + viewer.output());
+        ASSERT_TRUE(problem.empty()) << problem;
         EXPECT_NEAR(seen.r, shot.colour.r, 24);
         EXPECT_NEAR(seen.g, shot.colour.g, 24);
         EXPECT_NEAR(seen.b, shot.colour.b, 24);
-        std::string text = textIn(png);
+        std::string text;
+        std::string textLog;
+        ASSERT_TRUE(textIn(png, text, textLog)) << textLog;
         EXPECT_NE(text.find(std::to_string(shot.distance) + " mm"), std::string::npos) << text;
         EXPECT_NE(text.find("Link: streaming"), std::string::npos) << text;
         EXPECT_NE(text.find("Received " + std::to_string(i + 1)), std::string::npos) << text;
